The release tests drop only loose cards on the trash target, never a deck, although carried decks can be dropped there too. Cover a deck dropped on the trash together with a card: the question must be the one for several things, "Yes" must leave neither of them on the table, and "No" must put the deck back with its cards intact. Without this, a deck that is half deleted or spilled would go unnoticed.

The trash test carries its things by way of `lead`, an `ObjCard` found from `ids[0]`. It presses on that card, moves 60 pixels down so that the carry starts, asserts that one `ObjDelete` exists, waits `DeleteSlideSeconds`, slides to `TrashCentre()` and lets go. Everything it follows there is a loose card. The trash target also takes decks into its waiting list, and a deck can go wrong in ways that a card cannot: it could lose cards, leave some of them loose on the table, or survive while the card beside it is deleted.

I give the deck a test of its own rather than another row in the existing case table. That test looks its things up as `ObjCard`, so a deck row would mean changing the lookups and giving the deck exceptions along the way. The drag onto the trash is the part that both tests share, so it moves into the fixture as `DropOnTrash`, which takes the card under the finger. The gesture stays the same: for a card shown at pixel (200, 300), the finger still goes down there, moves to (200, 360) in 3 steps, and reaches the trash in 8 more after the wait.

The assertion on the `ObjDelete` count needs some care once it sits in a helper, because a fatal gtest failure returns only from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing trash target still stops the test at that point, as it does today. `TrashCentre()` is still called only after the count has been checked.

In the new test the finger holds the card, and the deck travels along as part of the selection. I select the deck with a long press and assert `SelectedWhole` before the carry, so a failed selection cannot pass for a failed deletion. The deck starts 150 table units to the left of the card, which should keep the two clear of each other when "No" puts them down near the corner. A deck carried alone is a different gesture, and this test makes no claim about it.

For a deck of 20, 21 and 22 carried with card 1, the question must be `DeleteManyText`, and the deck must still be `Carried` while it is open. After "Yes", `Count<ObjCardDeckParent>()` must be 0. That count covers loose cards as well as decks, so a card spilled out of the deck would show up in it. After "No", the count must be 2, and the deck must be found under its old id, `Idle`, with `Size()` 3 and `Top()` 22. I compare the lookup result with the expected answer before reading the deck, so a deck that is wrongly missing fails the test instead of skipping those checks. Each round ends by clearing the table, so the "No" round starts from its own card and deck.

@@ -52,6 +52,17 @@
     std::array<float, 2> TrashCentre() {
         ObjDelete* trash = g().First<ObjDelete>();
         return {static_cast<float>(trash->x), static_cast<float>(trash->y)};
+    }
+    // Carries the card, and all that is selected with it, onto the trash target and lets go.
+    void DropOnTrash(const ObjCard& lead) {
+        const auto from = d.OnScreen(lead.x, lead.y);
+        d.Press(from[0], from[1]);
+        d.MoveTo(from[0], from[1] + 60, 3);
+        ASSERT_EQ(g().Count<ObjDelete>(), 1);
+        d.Hold(DeleteSlideSeconds);
+        const auto bin = TrashCentre();
+        d.MoveTo(bin[0], bin[1], 8);
+        d.Release();
     }
     // The question on the screen, once it has slid in; nullptr when none shows.
     ObjPopupParent* Question() {
@@ -427,14 +438,7 @@
             d.TapTable(x->x, x->y);
         }
         ObjCard& lead = *g().Find<ObjCard>(ids[0]);
-        const auto from = d.OnScreen(lead.x, lead.y);
-        d.Press(from[0], from[1]);
-        d.MoveTo(from[0], from[1] + 60, 3);
-        ASSERT_EQ(g().Count<ObjDelete>(), 1);
-        d.Hold(DeleteSlideSeconds);
-        const auto bin = TrashCentre();
-        d.MoveTo(bin[0], bin[1], 8);
-        d.Release();
+        ASSERT_NO_FATAL_FAILURE(DropOnTrash(lead));
 
         ObjPopupParent* q = Question();
         ASSERT_NE(q, nullptr);
@@ -480,6 +484,39 @@
     }
 }
 
+TEST_F(Release, ADeckDroppedOnTheTrashWithACardIsDeletedOrPutBackWhole) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ObjCard& card = Card(Cx() + 50, Cy() + 50, 1);
+        ObjDeck& deck = ScrCreateDeck(g(), Cx() - 100, Cy() + 50, {20, 21, 22});
+        const rt::InstId deckId = deck.id;
+        d.Frames(1);
+        const auto at = d.OnScreen(deck.x, deck.y);
+        d.LongPress(at[0], at[1], 0.6);
+        d.TapTable(card.x, card.y);
+        ASSERT_EQ(deck.State, CardState::SelectedWhole);
+        ASSERT_NO_FATAL_FAILURE(DropOnTrash(card));
+
+        ObjPopupParent* q = Question();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->MyText, ScrTextSplitLines(DeleteManyText));
+        EXPECT_EQ(deck.State, CardState::Carried) << "not put down yet";
+        Answer(*q, yes);
+        Settle();
+
+        EXPECT_EQ(g().Count<ObjCardDeckParent>(), yes ? 0 : 2) << "no card spilled out of it";
+        const ObjDeck* left = g().Find<ObjDeck>(deckId);
+        ASSERT_EQ(left == nullptr, yes);
+        if (left) {
+            EXPECT_EQ(left->State, CardState::Idle);
+            EXPECT_EQ(left->Size(), 3);
+            EXPECT_EQ(left->Top(), 22);
+        }
+        for (ObjCardHandParent* x : g().All<ObjCardHandParent>()) g().Destroy(*x);
+        d.Frames(1);
+    }
+}
+
 TEST_F(Release, ADropOffTheTrashAsksNothingAndTheTrashSlidesOutOfTheCorner) {
     ObjCard& card = Card(Cx(), Cy(), 1);
     d.Frames(1);
